The artwork tests leave room for broken pictures. A bundled picture that decodes fully transparent can pass with the right size and clear corners. The outline check for brush masks is only right for square images, and one wrong edge pixel ends the run before the remaining pictures are examined. The brush engine's turned mask copies are not checked at all, although a visible edge there would show in strokes. Please make the tests require visible content in every bundled picture, check the outline at any proportions, carry on after an edge failure, and cover every mask copy of every painting tool.

The first test loads each picture, asserts that it is not null, compares its size, and then probes the alpha of the pixels that edgePixels returns. For anything but ClearRim those are the four corners. That says something about the border of a picture and nothing about its inside, so the tests can accept a picture that shows nothing.

zoom_out01.png makes this concrete. The table expects 32 by 32 with ClearCorners. If that file were exported as 32 by 32 pixels of pure transparency, the size would match and the four corners would have alpha 0, so the present checks would pass. With a count of pixels whose alpha is above 0, the same image gives 0, and an expectation of more than 0 fails. I keep the threshold that low on purpose: I know no lower bound for how much of each icon or backdrop is covered, and a guessed fraction could fail on good artwork.

The second weakness is the rim walk. It runs a single index i from 0 to right and uses it both as a column on the top and bottom rows and as a row on the left and right sides. The comment above the function admits that this expects a square image. The size comparison before it is an EXPECT_EQ, so a mask with wrong proportions still reaches the walk, which is precisely when its answer is least reliable.

Take a mask 100 pixels wide and 192 high. Now i stops at 99, so rows 100 to 190 of both sides are never probed, and an opaque streak there goes unmentioned. For one 192 wide and 100 high, i reaches 191 and the walk asks for pixels below the image, where QImage::pixel gives no defined answer. Walking the columns for the top and bottom rows, and then the rows from 1 to bottom - 1 for the sides, stays inside the image and covers the outline in both cases.

The separate loops also stop listing corners twice. A 192 by 192 mask gives 768 points today and 764 afterwards, that is 2 times 192 plus 2 times 190. The four missing entries are only the repeated corners, so no pixel of a square mask loses its check. The comment that explains the 768 has to change along with the loop.

The third point is how an edge failure ends the test. The ASSERT_EQ sits directly in the test body, so the first wrong pixel returns from the whole function and the remaining pictures go unexamined. Turning it into a plain EXPECT_EQ would fix that, but a mask with a bad rim could then print hundreds of failures. I prefer a helper that returns a testing::AssertionResult: it stops at the first wrong pixel, reports the position, the alpha found and the alpha wanted, and lets the caller use EXPECT_TRUE. Each picture then yields at most one edge message and the loop goes on. The null check stays an ASSERT, so a picture that fails to decode still ends the test.

The second test looks only at copy 0 of each tool's masks and counts covered pixels in a nested loop. The first test now needs the same count, so I move it into a helper and leave the twentieth threshold as it is. The tighter bound still applies to copy 0, where the existing check already relies on it.

What remains is the turned copies. BrushMaskCache keeps eight copies per mask: copy 0 over the full 192 by 192 square, and copies 1 to 7 holding the mask at 128 by 128, turned in steps of 45 degrees. Dabs are drawn from these, so a rim that is not clear would appear in a stroke as a piece of the square's edge. Checking the source picture alone does not tell me that the turned results are clean.

The geometry says the turned copies should pass. Half the diagonal of a 128 pixel square is about 90.5, while the centres of the nearest rim pixels lie 95.5 from the middle of a 192 pixel square. Even at 45 degrees the content therefore stays inside the outline. For copy 0 the clear rim comes from the mask picture itself, since that copy covers the whole square; each tool's mask is probably one of the bundled pictures already held to a clear rim.

I put this in its own test instead of growing the existing one, because that one is about each tool finding a mask and about the fill tool having none. The new loop stops before BrushTypeFill, since the fill tool only keeps the previous tool's masks and would repeat the same images. The size has to be an ASSERT there: a null image has an empty rim, so the rim check alone would accept it. The trace names both the tool and the copy, because a bare number would be ambiguous with two loops.

For coverage of the turned copies I again ask only for more than 0 pixels. At two thirds of the scale the covered area shrinks to roughly four ninths, and smoothing may shift faint pixels, so carrying over the twentieth would be unfounded. The test should pin down three things for each copy: it has the mask square's size, it shows something, and its outline is clear. I include canvas/BrushMaskCache.h directly, because the test now uses kMaskSize and kCopyCount by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the bundled pictures against a table of expected sizes and edge transparency, then checks
- * that every painting brush type loads a mask with real coverage. The table and edgePixels
- * together decide which pixels must be fully opaque or fully clear.
+ * that every painting brush type loads a mask with real coverage and that all copies of the masks
+ * have a clear rim. For the bundled pictures, the table and edgePixels together decide which pixels
+ * must be fully opaque or fully clear.
  */
 #include "canvas/BrushEngine.h"
+#include "canvas/BrushMaskCache.h"
 #include "canvas/BrushType.h"
 #include "platform/Resources.h"
 
@@ -42,9 +44,8 @@
     {"zoom_out01.png", {32, 32}, Edge::ClearCorners},
 };
 
-// Opaque and ClearCorners probe only the four corners. ClearRim walks one index along all four
-// sides, so it expects a square image: a 192x192 mask gives 768 points, with each corner listed
-// more than once.
+// Opaque and ClearCorners probe only the four corners. ClearRim walks the whole outline of an image
+// of any proportions: a 192x192 mask gives 764 points, with each corner listed once.
 std::vector<QPoint> edgePixels(const QImage& image, Edge edge)
 {
     const int right = image.width() - 1;
@@ -52,9 +53,39 @@
     if (edge != Edge::ClearRim)
         return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     std::vector<QPoint> rim;
-    for (int i = 0; i <= right; ++i)
-        rim.insert(rim.end(), {{i, 0}, {i, bottom}, {0, i}, {right, i}});
+    for (int x = 0; x <= right; ++x) {
+        rim.push_back({x, 0});
+        rim.push_back({x, bottom});
+    }
+    for (int y = 1; y < bottom; ++y) {
+        rim.push_back({0, y});
+        rim.push_back({right, y});
+    }
     return rim;
+}
+
+// Fails at the first edge pixel whose alpha is not the one `edge` asks for.
+testing::AssertionResult edgeMatches(const QImage& image, Edge edge)
+{
+    const int wanted = edge == Edge::Opaque ? 255 : 0;
+    for (const QPoint& pixel : edgePixels(image, edge)) {
+        const int alpha = qAlpha(image.pixel(pixel));
+        if (alpha != wanted)
+            return testing::AssertionFailure() << "alpha " << alpha << " instead of " << wanted << " at "
+                                               << pixel.x() << "," << pixel.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels have some alpha.
+int visiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return visible;
 }
 
 } // namespace
@@ -66,8 +97,8 @@
         const QImage image = Resources::image(QString::fromLatin1(a.name));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), a.size);
-        for (const QPoint& pixel : edgePixels(image, a.edge))
-            ASSERT_EQ(qAlpha(image.pixel(pixel)), a.edge == Edge::Opaque ? 255 : 0) << pixel.x() << "," << pixel.y();
+        EXPECT_TRUE(edgeMatches(image, a.edge));
+        EXPECT_GT(visiblePixels(image), 0);
     }
 }
 
@@ -87,13 +118,27 @@
         }
         ASSERT_FALSE(engine.masks().isEmpty());
         const QImage tip = engine.masks().brushImageCopy(0);
-        int covered = 0;
-        for (int y = 0; y < tip.height(); ++y) {
-            for (int x = 0; x < tip.width(); ++x)
-                covered += qAlpha(tip.pixel(x, y)) > 0;
-        }
+        const int covered = visiblePixels(tip);
         // More than a twentieth of the tip must have some alpha. For a 192x192 tip, that means
         // more than 1843 of its 36864 pixels.
         EXPECT_GT(covered, tip.width() * tip.height() / 20);
     }
 }
+
+// Dabs are drawn from these copies, turned or not: each must show something and leave its outline
+// clear, or strokes would show the square's edge. The fill tool has no masks of its own.
+TEST(Artwork, EveryMaskCopyLeavesItsRimClear)
+{
+    const QSize square(BrushMaskCache::kMaskSize, BrushMaskCache::kMaskSize);
+    BrushEngine engine(Resources::image, 1);
+    for (int number = BrushTypeEraser; number < BrushTypeFill; ++number) {
+        engine.setBrushType(*brushTypeFromNumber(number));
+        for (int copy = 0; copy < BrushMaskCache::kCopyCount; ++copy) {
+            SCOPED_TRACE(testing::Message() << "tool " << number << ", copy " << copy);
+            const QImage image = engine.masks().brushImageCopy(copy);
+            ASSERT_EQ(image.size(), square);
+            EXPECT_GT(visiblePixels(image), 0);
+            EXPECT_TRUE(edgeMatches(image, Edge::ClearRim));
+        }
+    }
+}
